The save dialogs for patches and wave captures add the extension only when the typed name contains no dot. Saving a patch as "lead.v2" therefore produces a file without .wrp, which the Open dialog's filter then hides, so the user's work seems to have vanished. A name confirmed in a save dialog should always end in the extension of its file type. A name that already has the extension, in any letter case, should stay as typed. The question before overwriting must ask about the final name, so that no existing file is replaced unasked.

All three choosers go through runFileDialog, which hands the suffix to setDefaultSuffix and returns the first selected file unchanged. Qt applies a default suffix only when the typed file name has no dot at all. That covers "lead", but it does not cover version numbers, dates or any other name with a dot in the middle.

Take a user who types "lead.v2" in the patch save dialog. Under the present code the dialog accepts it, selectedFiles() gives a path ending in "lead.v2", and that path goes back to the caller. The only name filter is "Wirewright Files (*.WRP *.wrp)", so the next Open dialog does not list the file. The data is safe on disk, but the user has to guess that the name must be typed by hand. With the new code the same input returns a path ending in "lead.v2.wrp", which the filter lets through. The capture dialog has the same gap: "take.1" comes back without .wav today and becomes "take.1.wav".

The obvious small fix is to append the suffix to the result after exec() returns. That is wrong on its own, because the overwrite question has already been asked by then, and about the wrong name. If "lead.v2.wrp" exists and "lead.v2" does not, the dialog closes without a question and the caller replaces the existing patch. The reverse case is only a nuisance: an existing "lead.v2" triggers a question about a file that will not be touched. The completion and the question therefore have to use the same name.

Asking after exec() and reopening the dialog on a No is another option, but it fits badly with closeModalWindows. That function rejects the modal windows that are up so that the code under them can finish. A loop in runFileDialog would take the rejected question for a No and show the file dialog again while the program is ending. It would also lose the folder and the name that the user had reached.

So I put the check where the dialog decides to close, in an override of accept() in a small QFileDialog subclass. A No simply returns from accept(), and the dialog stays open with its name and folder intact. When the program ends with the question showing, closeModalWindows rejects the question first and then the file dialog below it. The question counts as unconfirmed, accept() returns without closing anything, and exec() reports a cancelled dialog. The subclass needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QDialog still recognises it.

Since the override asks about the final name, the dialog's built-in question has to be off in save mode as well. DontConfirmOverwrite is set to !save today and becomes true for every dialog. I word the question the way Qt does in English, with Yes and No, and with No as both the default and the escape button. For a plain "lead.wrp" that already exists, the user should notice no difference unless a Qt translation is loaded, in which case this box would stay in English.

Folders need care, because confirming a folder name in a save dialog means going into it. If the typed path is a directory, the override leaves it to QFileDialog::accept() and does not complete the name, so a folder called "old" never turns into a question about "old.wrp". The completed name can also turn out to be a directory. In that case the override enters that folder, because offering to replace a directory would make no sense.

The completion itself has two more cases to settle. The comparison with the suffix ignores letter case, so "LEAD.WRP" stays as it is and does not become "LEAD.WRP.wrp". A name that ends in a dot, such as "lead.", gets only the letters, which gives "lead.wrp" and not "lead..wrp". Open dialogs skip the completion entirely, because they have to return the name of a file that exists.

One consequence is visible to callers: a proposed name with a foreign extension is completed too when the user accepts it. MainWindow proposes s_.audio.captureFileName() for the capture, so if that were ever "out.raw", the dialog would return "out.raw.wav". I think this is right, since the file written there is a wave file, but whether other extensions are in use still has to be checked.

The filter and the suffix now depend on each other, because the promise is that a saved file shows up in the filter of its own type. Today the patch filter and "wrp" are spelled out in both openPatch and savePatch. I keep each pair together in one constant, so that opening and saving patches cannot drift apart. The title and the save mode remain separate arguments, since the save mode differs between opening and saving a patch and only the capture dialog passes a title of its own.

A test can drive the patch save dialog from a timer in a temporary folder. It should pin down that "lead.v2" returns "lead.v2.wrp", that "lead." returns "lead.wrp" and that "LEAD.WRP" returns unchanged. With "lead.v2.wrp" already present, typing "lead.v2" must bring up the question, and answering No must leave the file dialog open. Calling closeModalWindows while the question is up should make savePatch return nothing.

@@ -1,54 +1,115 @@
 /*
  * Holds the Qt forms of the file dialogs and message boxes, plus closeModalWindows for ending the
- * program. The three file choosers share runFileDialog and differ only in title, filter, default
- * suffix and save mode. Each chooser returns nothing at once after cancelAll. The save-changes box
+ * program. The three file choosers share runFileDialog and differ only in title, file kind and
+ * save mode. A name chosen for saving always ends in the suffix of its kind, and the overwrite
+ * question is about that final name.
+ * Each chooser returns nothing at once after cancelAll. The save-changes box
  * maps its three buttons to SaveAnswer. QtMessages shows an OK box unless it has been silenced.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ww {
 namespace {
 
+// A kind of file. The filter must let the suffix through, so that saved files are listed again.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kPatchFile{"Wirewright Files (*.WRP *.wrp)", "wrp"};
+constexpr FileKind kWaveFile{"Wavefile (*.WAV *.wav)", "wav"};
+
+// The path ending in the suffix: "lead.v2" gives "lead.v2.wrp" and "lead." gives "lead.wrp".
+// A path that has the suffix already, in any letter case, comes back as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The toolkit adds its default suffix only to names without a dot. This dialog completes every
+// name to save, and asks before overwriting the completed name.
+class ChooserDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The first selected file, completed when saving; empty when nothing is selected.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return acceptMode() == AcceptSave ? withSuffix(files.first(), defaultSuffix())
+                                          : files.first();
+    }
+
+protected:
+    // Returning without QFileDialog::accept() keeps the dialog open.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // The name of a folder is left to the toolkit, which goes into the folder.
+        if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QFileInfo target(withSuffix(files.first(), defaultSuffix()));
+            if (target.isDir()) {
+                setDirectory(target.absoluteFilePath());
+                return;
+            }
+            if (target.exists() && !confirmReplace(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        name + " already exists.\nDo you want to replace it?",
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 std::optional<std::string> runFileDialog(QWidget* owner, bool save, const QString& title,
-                                         const QString& filter, const QString& suffix,
-                                         const std::string& proposed) {
+                                         const FileKind& kind, const std::string& proposed) {
     // The toolkit's own dialog (not the desktop's portal): it behaves the same on every
     // desktop and leaves the current folder alone.
-    QFileDialog dialog(owner, title);
+    ChooserDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    // Set to !save, so open dialogs switch the overwrite question off and save dialogs keep it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    dialog.setNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+    // The toolkit would ask about the name as typed; ChooserDialog asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty proposal leaves the dialog's own starting selection alone.
     if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
-    // Acceptance with no selected file counts as cancelled too; otherwise the first selected file
-    // is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Acceptance with no selected file counts as cancelled too.
+    const QString chosen = dialog.chosenFile();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::openPatch(QWidget* owner, const std::string& proposed) {
     if (cancelled_) return std::nullopt;
-    return runFileDialog(owner, false, QString(), "Wirewright Files (*.WRP *.wrp)", "wrp", proposed);
+    return runFileDialog(owner, false, QString(), kPatchFile, proposed);
 }
 
 std::optional<std::string> QtFileDialogs::savePatch(QWidget* owner, const std::string& proposed) {
     if (cancelled_) return std::nullopt;
-    return runFileDialog(owner, true, QString(), "Wirewright Files (*.WRP *.wrp)", "wrp", proposed);
+    return runFileDialog(owner, true, QString(), kPatchFile, proposed);
 }
 
 std::optional<std::string> QtFileDialogs::captureFile(QWidget* owner, const std::string& proposed) {
     if (cancelled_) return std::nullopt;
-    return runFileDialog(owner, true, "Capture to wave file", "Wavefile (*.WAV *.wav)", "wav", proposed);
+    return runFileDialog(owner, true, "Capture to wave file", kWaveFile, proposed);
 }
 
 std::string saveChangesText(const std::string& name) { return "Save changes to " + name + "?"; }
